Changing a single setting rewrites settings.ini from what the player holds in memory. That throws away comments the user wrote, names this version does not know, and anything another running player has stored since. It also writes out changes made while storing is off, as in a replay, as soon as the chooser's folder is remembered. A change should touch just its own setting and leave the rest of the file as it stands, including values we cannot use. The file must stay small enough to load, even if comments and unknown names have to go.

When a value changes, set() puts it in values_ and, if storing_ is on or the row is a Text setting, calls writeFile(). That function never looks at the file on disk. It walks settingRows(), emits a section and a name=value line for each entry in values_, and replaces the file with the result. Whatever values_ does not hold is therefore gone after the first change.

Three kinds of content are lost this way. Comments starting with ; or # are skipped when the file is read, so they never reach values_. Names that match no row are read into the map that readFile returns, but load() only looks up the keys of known rows. The third kind is a value stored by a second running player after this one has loaded, because this process writes back the copy it took at start.

The same design also writes too much. The condition in set() lets a Text setting through while storing_ is off, because the chooser's folder is meant to be remembered in replays. However, writeFile() then writes all of values_, which includes the changes that were supposed to stay in memory. The header promises that a replay's changes are not the user's, so this contradicts the stated intent.

Suppose the file holds the comment "; quiet at night", then [sound], music-volume=40 and bass=2, where bass is a name we do not know. Setting mute to true today leaves only [sound], music-volume=40 and mute=true. With the new code the comment and bass=2 both survive, and mute=true lands directly after music-volume=40, because mute comes later than music-volume in the table.

For the replay case, take a file with [sound] and mute=true, loaded normally, after which storing is turned off. The music volume goes to 20 and the chooser remembers /games. Today the file gains music-volume=20 along with the folder. With the new code it gains a blank line, [chooser] and last-folder=/games, and the volume stays in memory.

One narrower remedy would be to keep a second map of stored values beside values_. That would cure the replay case, but it needs a new member in the header and still loses comments and another player's changes. Another would be to re-read the known settings before each write, which handles the second player but still discards comments and unknown names. Changing the one line in the file's current text deals with all of these cases at once, so I prefer it.

To do that, reading and writing must agree on what a line means. I split the parsing out of readFile so that each line keeps its raw bytes together with its section, name and value. load() builds its lookup map from those lines, with the same rules as before: a later line for the same name wins, and a name=value line before any section gets an empty section. Since saving uses the raw bytes, a comment that is not valid UTF-8 or ends in a carriage return comes back unchanged.

The replacement has to target the last matching line. If music-volume appears twice in [sound], the reader uses the second one, so altering only the first would look like a change that did not stick. Earlier duplicates remain where they are, which is harmless because they are already overridden.

When the setting has no line yet, its position matters. A file written purely by the player should come out exactly as it does today, since someone may compare it byte for byte. So a new entry goes after the last entry of its section that precedes it in settingRows(), or directly under the heading if there is none. A new section goes before the first heading whose group comes later in the table, or at the end, with blank lines separating it from its neighbours. Comments standing directly above that later heading most likely describe it, so the new section goes above them too.

The size limit needs attention, because load() ignores a file over kMaxSettingsBytes. If the existing file is already over it, I start from nothing, so the next change still replaces it with a small file as it does now; I check the size directly, so this adds no second notice on stderr. If the file fits but the new entry would push it over, I keep just the recognised settings whose values normalSetting accepts. Losing comments in that extreme case is better than writing a file that the next start would refuse.

Values that fail normalSetting are a judgement call. Today a line such as scale=9 disappears at the next write, because load() never takes it into values_. I leave it in place: it still reads as the default, and it may be meaningful to another version of the player. Setting scale itself replaces that line with a valid one.

There is one more visible consequence. If the file is deleted while the player runs, the next change creates a file with just that setting, rather than bringing back everything held in memory. That follows from treating the file as the authority on what is stored, and it seems the less surprising outcome for somebody who has deleted it on purpose. The running player keeps its current values either way.

writeFile() stays, because the header declares it and the merge of the older files needs it. That merge runs only when settings.ini does not exist, so there is nothing to preserve, and writing all of values_ is right there. I build its output with the same placement code, so the layout is defined once. Saving still goes through QSaveFile, so a crash leaves the old file. Callers such as the settings window and the display settings keep using set() and text() as they do now.

Tests should pin down the file's exact text after a change. The cases I want are a comment and an unknown name surviving, a new entry and a new section landing in table order, a duplicated name, and a file altered between load() and set(). The replay case should check that the folder is stored while the volume is not. For the limit, a test needs one file already over it and one that only the new entry would push past it.

@@ -2,9 +2,10 @@
  * Keeps three layers of values, looked up in order: those set for one run, those read from or set
  * into the file, then each row's default. Every value passes normalSetting before it is kept, so
  * both maps hold only the canonical text the file writes. load() reads settings.ini, or merges the
- * older QSettings files when it is absent, and turns storing on. set() then rewrites the whole
- * file through writeFile(). Before load(), and after reset(), changes stay in memory, except Text
- * settings, which are always written.
+ * older QSettings files when it is absent, and turns storing on. set() then changes the one
+ * setting's line in the file as it is on disk at that moment and keeps every other line: comments,
+ * names this version does not know, what another running player stored. Before load(), and after
+ * reset(), changes stay in memory, except Text settings, which are always written.
  */
 #include "platform/Settings.h"
 
@@ -14,6 +15,7 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cstdio>
 
 namespace qel {
@@ -47,13 +49,13 @@
     return true;
 }
 
-// The same "group/name" form that readFile builds, e.g. "display/scale".
+// The same "group/name" form that valuesIn builds, e.g. "display/scale".
 QString key(const SettingRow& row) { return QString::fromLatin1(row.group) + '/' + QString::fromLatin1(row.name); }
 
 }  // namespace
 
-// writeFile opens a new [section] each time the group changes from one row to the next, so rows of
-// one group stay together here.
+// The order here is also the file's: putValue places a new line by its row, and a new [section] by
+// the first row of its group, so rows of one group stay together.
 const std::vector<SettingRow>& settingRows() {
     using K = SettingKind;
     static const std::vector<SettingRow> rows = {
@@ -123,24 +125,55 @@
 
 namespace {
 
-// The file's lines: [section] and name=value, nothing else (a value is the
-// rest of its line, as written). Read whole, so nothing of an earlier read
-// is kept.
-std::map<QString, QString> readFile(const QString& path) {
-    // Only the first kMaxSettingsBytes are read, even if the file grew after readable() checked
-    // it.
-    std::map<QString, QString> out;
+// One line of the file. Only raw is ever written back, so a line that is not
+// changed keeps its bytes.
+struct FileLine {
+    QByteArray raw;        // as written, without its line break
+    QString section;       // the section it stands in; a heading's own
+    QString name;          // empty unless the line is name=value
+    QString value;         // the rest of the line after '='
+    bool heading = false;  // a [section] line
+};
+
+// A line that is neither [section] nor name=value (a comment, a blank line)
+// has its raw text and the section given, nothing else.
+FileLine parseLine(const QByteArray& raw, const QString& section) {
+    FileLine out;
+    out.raw = raw;
+    out.section = section;
+    const QString line = QString::fromUtf8(raw).trimmed();
+    if (line.startsWith('[') && line.endsWith(']')) {
+        out.heading = true;
+        out.section = line.mid(1, line.size() - 2).trimmed();
+    } else if (const qsizetype eq = line.indexOf('='); eq > 0 && !line.startsWith(';') && !line.startsWith('#')) {
+        out.name = line.left(eq).trimmed();
+        out.value = line.mid(eq + 1).trimmed();
+    }
+    return out;
+}
+
+// Read whole each time, so nothing of an earlier read is kept.
+std::vector<FileLine> fileLines(const QString& path) {
+    // Only the first kMaxSettingsBytes are read, even if the file grew after its size was checked.
+    std::vector<FileLine> out;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return out;
     QString section;
     for (const QByteArray& raw : f.read(kMaxSettingsBytes).split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
-        // A name=value line before any section is keyed with an empty section, e.g. "/scale",
-        // which matches no row.
-        if (line.startsWith('[') && line.endsWith(']')) section = line.mid(1, line.size() - 2).trimmed();
-        else if (const qsizetype eq = line.indexOf('='); eq > 0 && !line.startsWith(';') && !line.startsWith('#'))
-            out[section + '/' + line.left(eq).trimmed()] = line.mid(eq + 1).trimmed();
-    }
+        out.push_back(parseLine(raw, section));
+        section = out.back().section;
+    }
+    // What follows the last line break is not a line of its own.
+    if (!out.empty() && out.back().raw.isEmpty()) out.pop_back();
+    return out;
+}
+
+// The values by "group/name"; the last line for a name wins. A name=value line before any section
+// is keyed with an empty section, e.g. "/scale", which matches no row.
+std::map<QString, QString> valuesIn(const std::vector<FileLine>& lines) {
+    std::map<QString, QString> out;
+    for (const FileLine& line : lines)
+        if (!line.name.isEmpty()) out[line.section + '/' + line.name] = line.value;
     return out;
 }
 
@@ -163,7 +196,7 @@
         // An oversized settings.ini leaves every setting at its default and also stops the legacy
         // merge below.
         if (!readable(path)) return;
-        const std::map<QString, QString> file = readFile(path);
+        const std::map<QString, QString> file = valuesIn(fileLines(path));
         for (const SettingRow& row : settingRows())
             if (auto it = file.find(key(row)); it != file.end()) take(row, it->second);
         return;
@@ -185,6 +218,7 @@
         QSettings file(chooser, QSettings::IniFormat);
         merged |= take(*findSetting(QStringLiteral("last-folder")), file.value(QStringLiteral("chooser/lastFolder")));
     }
+    // There is no settings.ini yet, so there are no lines in it to keep.
     if (merged) writeFile();
 }
 
@@ -221,6 +255,129 @@
 bool Settings::flag(const char* name) const { return text(name) == QLatin1String("true"); }
 // A value that is not a number reads as 0; flag() is true only for "true".
 int Settings::number(const char* name) const { return text(name).toInt(); }
+
+namespace {
+
+// A row's place in the table; -1 when the group has no such name.
+int rowIndex(const QString& group, const QString& name) {
+    int index = 0;
+    for (const SettingRow& row : settingRows()) {
+        if (group == QLatin1String(row.group) && name == QLatin1String(row.name)) return index;
+        ++index;
+    }
+    return -1;
+}
+
+// The place of a group's first row; -1 for a section that is not ours.
+int groupIndex(const QString& group) {
+    int index = 0;
+    for (const SettingRow& row : settingRows()) {
+        if (group == QLatin1String(row.group)) return index;
+        ++index;
+    }
+    return -1;
+}
+
+bool isBlank(const FileLine& line) { return line.raw.trimmed().isEmpty(); }
+
+bool isComment(const FileLine& line) {
+    const QByteArray text = line.raw.trimmed();
+    return text.startsWith(';') || text.startsWith('#');
+}
+
+// Gives the row its value in the lines and leaves all the others alone.
+void putValue(std::vector<FileLine>& lines, const SettingRow& row, const QString& value) {
+    const QString group = QString::fromLatin1(row.group);
+    const FileLine entry = parseLine(QByteArray(row.name) + '=' + value.toUtf8(), group);
+
+    // Of several lines for one name the last counts when the file is read, so that one changes.
+    const auto same = std::find_if(lines.rbegin(), lines.rend(), [&entry](const FileLine& line) {
+        return line.section == entry.section && line.name == entry.name;
+    });
+    if (same != lines.rend()) {
+        *same = entry;
+        return;
+    }
+
+    // In its section: after the last setting that comes earlier in the table, else right under the
+    // heading, which is the first line of any section.
+    const int order = rowIndex(group, entry.name);
+    auto after = lines.end();
+    for (auto it = lines.begin(); it != lines.end(); ++it) {
+        if (it->section != group) continue;
+        const int other = rowIndex(group, it->name);
+        if (after == lines.end() || (other >= 0 && other < order)) after = it;
+    }
+    if (after != lines.end()) {
+        lines.insert(after + 1, entry);
+        return;
+    }
+
+    // A new section: before the first one that comes later in the table, and before the comments
+    // directly above that heading; else at the end.
+    const int groupOrder = groupIndex(group);
+    auto place = std::find_if(lines.begin(), lines.end(), [groupOrder](const FileLine& line) {
+        return line.heading && groupIndex(line.section) > groupOrder;
+    });
+    if (place != lines.end())
+        while (place != lines.begin() && isComment(*(place - 1))) --place;
+    std::vector<FileLine> added;
+    if (place != lines.begin() && !isBlank(*(place - 1))) added.push_back(FileLine());
+    added.push_back(parseLine('[' + group.toUtf8() + ']', group));
+    added.push_back(entry);
+    if (place != lines.end()) added.push_back(FileLine());
+    lines.insert(place, added.begin(), added.end());
+}
+
+// The valid settings among the lines, without comments and unknown names.
+std::vector<FileLine> onlySettings(const std::vector<FileLine>& lines) {
+    const std::map<QString, QString> values = valuesIn(lines);
+    std::vector<FileLine> out;
+    for (const SettingRow& row : settingRows()) {
+        const auto it = values.find(key(row));
+        if (it == values.end()) continue;
+        if (const auto value = normalSetting(row, it->second)) putValue(out, row, *value);
+    }
+    return out;
+}
+
+QByteArray fileText(const std::vector<FileLine>& lines) {
+    QByteArray out;
+    for (const FileLine& line : lines) {
+        out += line.raw;
+        out += '\n';
+    }
+    return out;
+}
+
+void saveFile(const QString& path, const QByteArray& text) {
+    // If the folder cannot be made, nothing is written and no error is reported.
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) return;
+    // Whole or not at all: a crash leaves the old file.
+    QSaveFile f(path);
+    if (f.open(QIODevice::WriteOnly)) {
+        f.write(text);
+        // Without commit() QSaveFile discards its temporary file, so a failed write leaves the old
+        // file in place.
+        f.commit();
+    }
+}
+
+// Changes one setting in the file as it is on disk now.
+void storeValue(const SettingRow& row, const QString& value) {
+    const QString path = Settings::filePath();
+    const QFileInfo info(path);
+    std::vector<FileLine> lines;
+    // A file too large to load is replaced; load() has already named it on stderr.
+    if (info.isFile() && info.size() <= kMaxSettingsBytes) lines = fileLines(path);
+    putValue(lines, row, value);
+    QByteArray text = fileText(lines);
+    // The next load() would ignore a file over the limit: rather lose the comments.
+    if (text.size() > kMaxSettingsBytes) text = fileText(onlySettings(lines));
+    saveFile(path, text);
+}
+
+}  // namespace
 
 void Settings::set(const char* name, const QString& value) {
     const QString n = QString::fromLatin1(name);
@@ -236,37 +393,22 @@
         values_[n] = *normal;
         // The chooser's folder is remembered in replays too: it is where the
         // files are, not a choice of how to play.
-        if (storing_ || row->kind == SettingKind::Text) writeFile();
+        // Only this setting goes to the file, not what else changed in memory.
+        if (storing_ || row->kind == SettingKind::Text) storeValue(*row, *normal);
     }
     emit changed(n);
 }
 
-// Only values_ is written: --set values and untouched defaults never reach the file.
+// Replaces the whole file, for the merge of the older files. Only values_ is written: --set values
+// and untouched defaults never reach the file.
 void Settings::writeFile() const {
-    const QString path = filePath();
-    // If the folder cannot be made, nothing is written and no error is reported.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) return;
-    QByteArray out;
-    QString section;
-    for (const SettingRow& row : settingRows()) {
-        const auto it = values_.find(QString::fromLatin1(row.name));
-        if (it == values_.end()) continue;
-        if (section != QLatin1String(row.group)) {
-            section = QString::fromLatin1(row.group);
-            // Sections after the first are preceded by a blank line, e.g.
-            // "[display]\nscale=3\n\n[sound]\nmute=true\n".
-            out += (out.isEmpty() ? "[" : "\n[") + section.toUtf8() + "]\n";
-        }
-        out += QByteArray(row.name) + '=' + it->second.toUtf8() + '\n';
-    }
-    // Whole or not at all: a crash leaves the old file.
-    QSaveFile f(path);
-    if (f.open(QIODevice::WriteOnly)) {
-        f.write(out);
-        // Without commit() QSaveFile discards its temporary file, so a failed write leaves the old
-        // file in place.
-        f.commit();
-    }
+    // Sections after the first are preceded by a blank line, e.g.
+    // "[display]\nscale=3\n\n[sound]\nmute=true\n".
+    std::vector<FileLine> lines;
+    for (const SettingRow& row : settingRows())
+        if (const auto it = values_.find(QString::fromLatin1(row.name)); it != values_.end())
+            putValue(lines, row, it->second);
+    saveFile(filePath(), fileText(lines));
 }
 
 void Settings::reset() {
